Opening one editor makes the bridge server start eight worker threads at once and keep them until the editor closes, although a settled page usually needs one, for its event stream. A host with several editors open carries many sleeping threads. Worker threads should exist only while connections need them: none before the first connection, more under load up to today's limit of eight, and gone again after a few idle seconds. If the system refuses a new thread, the host must keep running; that connection waits for a working thread, or is closed when there is none. Stopping must still join every thread.

The server hands its connections to `httplib::ThreadPool`, built in the `new_task_queue` callback with `workerThreads`. That constant is `WebBridgeServer::maxEventStreams + 4`, and since `maxEventStreams` is 4, it comes to 8. The library's pool creates the requested number of threads in its constructor and ends them only when it is shut down. So the cost of a running server is nine threads, counting the one in `listen_after_bind()`, whether the page is busy or silent.

The number 8 is right as a ceiling. The comment on the constant explains it: each open stream occupies a worker for as long as it lasts, and `invoke` calls may wait a while, so the other requests need room beside them. What is wrong is that the ceiling is also the floor. Once a page has loaded, the typical state is one open stream and an occasional request, which leaves about seven threads asleep. This is a plug-in editor inside somebody else's process, so the waste is multiplied by every open editor.

Lowering the constant is the tempting small fix, but it trades idle threads for stalls: with fewer workers, a few waiting `invoke` calls next to the streams would hold up plain resource requests. I want to keep the ceiling and let the actual number follow the load. httplib has an extension point for exactly this, because `new_task_queue` may return any `httplib::TaskQueue`, so I write a small `WorkerPool` here and leave routing and events alone.

The growth rule compares the number of queued jobs with the number of waiting workers. `enqueue` pushes the job first and then starts a worker if `jobs_.size() > idle_` and fewer than `maxWorkers` exist. Checking only whether some worker is idle would be wrong: a worker that has been notified but has not yet run still counts as idle, so two quick connections could both be assigned to it. With the comparison, the second connection sees two jobs against one idle worker and gets a thread of its own.

Some concrete values help. Right after `start()`, the present code has eight pool threads plus the accept thread; the new code has the accept thread alone. If the page then opens six connections at once, there are still eight workers today, while `WorkerPool` creates at most six. If one of those six is the event stream and the others finish, the present count stays at eight, and the new count drops to one after five seconds without further connections.

At the top end both behave alike. With eight workers busy, a ninth connection finds `workers_.size()` equal to `maxWorkers`, so no thread is started, and the job stays in the queue until a worker is done. Jobs leave the queue in arrival order, and the queue has no length limit, just as the library's pool has none when it is given only a thread count.

Growth alone would not be enough. One page load uses several connections at once, since each connection carries a single request, so the pool would soon approach its ceiling and stay there. That is why a worker waits with `wait_for` and ends when `idleWorkerLife` passes with nothing queued. Five seconds is a judgement: it should span the gaps within a page load, so threads are not recreated between one file and the next, and it is still short compared with the time an editor stays open.

A retiring worker must not miss a job that arrives at the same moment. The decision to end is taken under `mutex_`, after the predicate has been checked again, and only if `jobs_` is empty. The worker then leaves `workers_` under the same lock. An `enqueue` that comes just before leaves a job that the worker sees and takes; one that comes just after no longer counts that worker and starts another. So an accepted job always has a live worker that will reach it.

Detaching the retiring threads would be simpler, but it is not acceptable in a plug-in. The host may unload the library after the editor closes, and a detached thread could still be executing its last instructions in that code. Each worker therefore moves its own `std::thread` handle into `ended_`, and the next `enqueue` or the final `shutdown` joins it. Those joins are short, because such a thread has nothing left to do but release the lock and return. The handle of an ended thread may wait there until the next connection, which is harmless.

`shutdown` needs care because workers normally move their own list node. It sets `closing_` and takes over both lists under the lock, and a worker that sees `closing_` leaves its node alone, so nobody touches a node that now belongs to the local list. Idle workers are woken by `notify_all`, so the five-second wait never delays `stop()`. Workers drain the queue before they end. That matters because each job stands for an accepted connection, and the job is what closes its socket; throwing jobs away would leak them.

Thread creation can fail, and today that failure happens in the worst place. `new httplib::ThreadPool(workerThreads)` runs on the accept thread, whose function catches nothing, so a `std::system_error` there ends the host process. In `WorkerPool` the error is caught in `addWorker`. If other workers exist, the job stays queued for them, and a later connection tries again to start a thread. If there are none, `enqueue` takes the job back and returns false, upon which httplib closes the connection. The constructor starts no thread, so building the pool no longer depends on the system granting eight of them.

The surrounding lifecycle stays as it is. The callback still reports `accepting` before it returns the queue, so `start()` waits for the same signal, and `listen_after_bind()` still shuts the queue down before the accept thread finishes. The documented promise that no handler runs after `stop()` returns therefore holds through the join in `shutdown`. `WebEditor` calls only the server's public functions, so it needs no change. The comments on the keep-alive setting, on `Listener` and in `stop()` should describe the new arrangement.

One limit I accept is that `notify_one` may wake any idle worker. A page that sends a small request every second can therefore spread its requests over several workers and keep more of them alive than it strictly needs. Waking the most recently idle worker would need a condition variable per worker, which is too much machinery for a pool of at most eight.

Tests should pin the behaviour rather than the exact timing. Useful cases are eight handlers running at once with a ninth waiting, a request that still succeeds after a pause longer than `idleWorkerLife`, and a prompt `stop()` both while workers are idle and after some have retired. On Linux a test could also compare the process's thread count before and after `start()`, expecting one more instead of nine. A run under a thread sanitizer would be worthwhile, since the retirement and shutdown paths are the delicate part.

@@ -4,10 +4,17 @@
 #include "editor/bridge/BridgeToken.h"
 #include "editor/bridge/EventMessage.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <httplib.h>
+#include <list>
+#include <mutex>
 #include <optional>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -18,7 +25,107 @@
 
 // Each open event stream holds one worker; the rest answer the page's
 // requests, of which invoke calls may wait a while.
-constexpr std::size_t workerThreads = WebBridgeServer::maxEventStreams + 4;
+constexpr std::size_t maxWorkers = WebBridgeServer::maxEventStreams + 4;
+// Long enough to keep the workers through the pauses of a page load.
+constexpr std::chrono::seconds idleWorkerLife{5};
+
+// The threads that answer connections. A connection that finds no free worker
+// gets a new one, up to maxWorkers; a worker that stays free for
+// idleWorkerLife ends. (httplib's own pool starts all its threads at once and
+// keeps them, in every open editor.) No thread is ever detached: the host may
+// unload our code once the server has stopped.
+class WorkerPool final : public httplib::TaskQueue
+{
+public:
+    // Called by the accept loop. False if there is no thread to run the job
+    // and none can be started; httplib then closes the connection.
+    bool enqueue(std::function<void()> job) override
+    {
+        std::list<std::thread> ended;
+        bool accepted = true;
+        {
+            std::lock_guard lock(mutex_);
+            jobs_.push_back(std::move(job));
+            // A worker counts as idle until it has taken its job, so compare
+            // with all the jobs waiting, not just this one.
+            if (jobs_.size() > idle_ && workers_.size() < maxWorkers) addWorker();
+            if (workers_.empty())
+            {
+                jobs_.pop_back();
+                accepted = false;
+            }
+            ended.swap(ended_);
+        }
+        wake_.notify_one();
+        joinAll(ended);
+        return accepted;
+    }
+
+    // Called once the accept loop is over. The workers still run the jobs
+    // left in the queue: each one owns a connection that it has to close.
+    void shutdown() override
+    {
+        std::list<std::thread> ending;
+        {
+            std::lock_guard lock(mutex_);
+            closing_ = true;
+            ending.splice(ending.end(), workers_);
+            ending.splice(ending.end(), ended_);
+        }
+        wake_.notify_all();
+        joinAll(ending);
+    }
+
+private:
+    using Worker = std::list<std::thread>::iterator;
+
+    // Needs the lock, which also holds the new thread back until its handle
+    // is in place. Without a new thread the job waits for another worker.
+    void addWorker()
+    {
+        const Worker self = workers_.emplace(workers_.end());
+        try
+        {
+            *self = std::thread([this, self] { run(self); });
+        }
+        catch (const std::system_error&)
+        {
+            workers_.erase(self);
+        }
+    }
+
+    void run(Worker self)
+    {
+        std::unique_lock lock(mutex_);
+        for (;;)
+        {
+            ++idle_;
+            wake_.wait_for(lock, idleWorkerLife, [this] { return closing_ || !jobs_.empty(); });
+            --idle_;
+            if (jobs_.empty()) break;
+            const std::function<void()> job = std::move(jobs_.front());
+            jobs_.pop_front();
+            lock.unlock();
+            job();
+            lock.lock();
+        }
+        // When closing, shutdown() has already taken the handle.
+        if (!closing_) ended_.splice(ended_.end(), workers_, self);
+    }
+
+    static void joinAll(std::list<std::thread>& threads)
+    {
+        for (std::thread& thread : threads) thread.join();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<std::function<void()>> jobs_;
+    std::list<std::thread> workers_;
+    std::list<std::thread> ended_; // left workers_, still to be joined
+    std::size_t idle_ = 0;
+    bool closing_ = false;
+};
 
 void configure(httplib::Server& server)
 {
@@ -28,7 +135,8 @@
     // Events go out as soon as they are written.
     server.set_tcp_nodelay(true);
     // One request per connection: a worker never idles in httplib's
-    // keep-alive wait (which polls), and stop() never waits for one. The
+    // keep-alive wait (which polls) but goes back to the WorkerPool, where it
+    // can take another connection or end, and stop() never waits for one. The
     // short timeouts bound how long stop() can wait for a worker stuck on a
     // connection that goes quiet: a fresh one gets a second to start its
     // request, any read or write two. The page's loopback traffic never
@@ -42,7 +150,9 @@
 
 } // namespace
 
-// The httplib server with its routes and the thread running its accept loop.
+// The httplib server with its routes and the thread running its accept loop,
+// the only thread that lasts as long as the server: the WorkerPool adds others
+// while there are connections to answer.
 // (Constructing an httplib::Server sets SIGPIPE to ignored in the whole
 // process, so a page that goes away while we write to it cannot end the host;
 // the failed write just ends that response.)
@@ -104,7 +214,7 @@
     running->server.new_task_queue = [running]
     {
         running->setState(running->accepting);
-        return new httplib::ThreadPool(workerThreads);
+        return new WorkerPool();
     };
     running->thread = std::thread(
         [running]
@@ -136,7 +246,8 @@
         listener = std::move(listener_);
     }
     if (!listener) return;
-    // Closes the listening socket; listen_after_bind() then joins the workers.
+    // Closes the listening socket; listen_after_bind() then shuts down the
+    // WorkerPool, which wakes its idle workers and joins them all.
     listener->server.stop();
     listener->thread.join();
 }
